When raw conversion resizes the developed picture, both sides of the bounding box have to be set. Someone who only cares about the width, or only about the height, has to invent a value for the other side, because a 0 there leaves no usable size. Let a side of 0 mean "no limit": the picture should then take the given side exactly, and the other side should follow from its aspect ratio, never falling under one pixel. With both sides at 0, resizing should be skipped without its status line. Boxes with both sides set must give the same sizes as today.

The resize step in `PostProcess` runs whenever `settings.resize` is not 0. It shows `messages::kResizing`, passes the picture's size and the pair `resizeWidth` and `resizeHeight` to `imagefiles::FillBox`, and hands the result to `image->Resize` with the Sinc filter. The step does not look at the two box values first, so a 0 goes into the fitting like any other number.

That is the cause of the problem. `FillBox` promises the largest size of the picture's aspect ratio inside the box, and a box with no height has no room for any picture. For a picture of 3000 x 2000 and a box of 1500 x 0, the result is probably 0 x 0. `Resize` reports failure through its return value, which this step ignores, so the picture most likely keeps its 3000 x 2000 pixels although the user has just read that it is being resized.

Both box sides default to 0 in the settings, so 0 is already the natural way to say that nothing was entered. Reading it as "this side is free" takes no meaning away from a value that works today. It also needs no new field in `RawConversionSettings`, which matters because that struct is shared with other code and should not grow for this.

The obvious shortcut is to keep the `FillBox` call and replace a 0 by a very large number. I decide against it because `FillBox` works in whole divisions on `int` sides, and I would have to check that its intermediate products survive such a number. Computing the free side directly is one multiplication and one division. I widen to `std::int64_t` before multiplying, so the product of two `int` values cannot overflow. The division cuts the fraction off, in keeping with the whole divisions of the fitting functions.

With the new rule, the 3000 x 2000 picture and a box of 1500 x 0 give a height of 1500 * 2000 / 3000, which is 1000, so the picture becomes 1500 x 1000. A box of 0 x 500 gives a width of 500 * 3000 / 2000, which is 750, so the picture becomes 750 x 500. A width of 6000 alone gives 6000 x 4000. Enlarging is right here, because `FillBox` also returns sizes larger than the picture.

Very long, narrow pictures need care. A 5000 x 10 panorama with only a width of 100 gives 100 * 10 / 5000, which is 0 in whole numbers, and a side of 0 is no size to resize to. `FreeSide` therefore never returns less than 1, and that panorama becomes 100 x 1. At the other end I limit the result to the largest `int`, so that the conversion back from 64 bits is safe. A size that large would probably be refused by the library, and the picture would then stay as it is.

When both sides are set, `FillBox` still decides alone, with the same arguments as now, so these sizes do not move. I leave its result untouched even where one of its sides may become 0, because changing that would alter what a full box gives today. I test the sides with `> 0`, so a negative value counts as not set, just like 0. A negative side has no sensible meaning as a limit anyway.

With both sides at 0 there is nothing to fit to. `ResizedSize` returns an empty optional in that case, and `ResizeToBox` leaves before it calls `steps.Begin`, so `kResizing` does not appear for a step that does nothing. No stop request is lost by this, because `PostProcess` calls `steps.Begin()` again right after the resize step, before it converts the pixels back.

It is tempting to make `PostProcesses` return false when resizing is the only step asked for and its box is empty. I keep its condition as it is. `PostProcess` also converts the pixels to `bytesPerSample`, and the conversion code calls it only if `PostProcesses` says so. Turning that answer to false could leave a caller with samples of another width than it expects. The comment above the function should say this, and the comment at the top should explain the free side. A dialog that checks the box before a run may still insist on two values, which has to be checked separately.

Tests should run `PostProcess` on a small picture, say 30 x 20, with `postProcess` and `resize` on. A box of 15 x 0 should give 15 x 10, and a box of 0 x 10 should give the same size. A 50 x 1 picture with a width of 10 should come out as 10 x 1. A box of 15 x 15 pins the existing behaviour at 15 x 10. A box of 0 x 0 should keep 30 x 20, deliver the requested bytes per sample, and never pass `kResizing` to the progress object.

@@ -2,13 +2,18 @@
  * Runs the steps that come after development on a library copy of the picture: levels, saturation,
  * gamma and resizing, then the conversion back to pixels and an unsharp mask. Each step opens
  * through Steps::Begin, which throws Cancelled on a stop request and may show a status line. If
- * the library refuses the picture, no step runs.
+ * the library refuses the picture, no step runs. Resizing goes by the box in the settings, of which
+ * a side of 0 is free: the picture then takes the other side exactly and keeps its aspect ratio.
  */
 #include "rawconvert/post_process.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "imagefiles/size_fitting.h"
+#include "imaging/decoded_picture.h"
 #include "imaging/magick/magick_image.h"
 #include "imaging/operators/auto_levels.h"
 #include "imaging/operators/picture_operators.h"
@@ -65,6 +70,38 @@
   }
 }
 
+/// The length of a side that the box leaves free, when the other side goes from `boundSource` to `bound` pixels.
+/// `freeSource` is the length of the free side now.
+int FreeSide(int bound, int boundSource, int freeSource) {
+  // Widened before the multiplication, and cut to a whole number as the fitting into a full box does it.
+  const auto side = static_cast<std::int64_t>(bound) * freeSource / boundSource;
+  // A very narrow picture would end with a side of 0, which is no size to resize to.
+  return static_cast<int>(std::clamp<std::int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+
+/// The size that the settings ask for, or nothing if neither side of the box is set.
+std::optional<imaging::PictureSize> ResizedSize(const imaging::PictureSize& picture,
+                                                const RawConversionSettings& settings) {
+  const int width = settings.resizeWidth;
+  const int height = settings.resizeHeight;
+  const bool widthBinds = width > 0;
+  const bool heightBinds = height > 0;
+  if (widthBinds && heightBinds) return imagefiles::FillBox(picture, {width, height});
+  // One side alone may enlarge the picture too, as a full box may.
+  if (widthBinds) return imaging::PictureSize{width, FreeSide(width, picture.width, picture.height)};
+  if (heightBinds) return imaging::PictureSize{FreeSide(height, picture.height, picture.width), height};
+  return std::nullopt;
+}
+
+void ResizeToBox(MagickImage& image, const RawConversionSettings& settings, const Steps& steps) {
+  if (settings.resize == 0) return;
+  const auto size = ResizedSize({image.Width(), image.Height()}, settings);
+  // Without a box there is nothing to do, so no status line tells of it.
+  if (!size) return;
+  steps.Begin(messages::kResizing);
+  image.Resize(size->width, size->height, imaging::ResizeFilter::Sinc);
+}
+
 std::optional<MagickImage> Hand(const PixelBuffer& pixels) {
   try {
     return MagickImage::FromPixels(pixels);
@@ -76,7 +113,8 @@
 }  // namespace
 
 // True only when postProcess is on and at least one step is asked for; `sharpen` counts here
-// whatever sharpen method is set.
+// whatever sharpen method is set, and `resize` whatever box is set, since PostProcess also brings the
+// pixels to the bytes per sample that its caller asks for.
 bool PostProcesses(const RawConversionSettings& settings) {
   return settings.postProcess != 0 &&
          (settings.adjustSaturation != 0 || settings.adjustGamma != 0 || settings.levelsStyle != LevelsStyle::None ||
@@ -91,12 +129,7 @@
   // The pixels then stay as developed, and sharpening is skipped too.
   if (!image) return;
   AdjustTones(*image, pixels, settings, steps);
-  if (settings.resize != 0) {
-    steps.Begin(messages::kResizing);
-    const auto size =
-        imagefiles::FillBox({image->Width(), image->Height()}, {settings.resizeWidth, settings.resizeHeight});
-    image->Resize(size.width, size.height, imaging::ResizeFilter::Sinc);
-  }
+  ResizeToBox(*image, settings, steps);
   steps.Begin();
   // Pixels come back at the requested bytes per sample before sharpening, which then works from
   // both the image and these pixels.
